Scripts that use SliceMath.GetCrossPoint get a vertex of type NONE when two edges meet exactly at an end of either one. A cut that passes through a polygon's corner therefore looks the same as a cut that misses it. Please give scripts a SliceMath.GetTouchPoint that takes the same four points and also reports non-parallel edges meeting at an end, with position, parameters and type filled in as for a crossing. A touch should not be lost to a tiny rounding error in a parameter. GetCrossPoint has to keep its present results, because the clipping relies on them.

GetCrossPoint solves the two edge parameters t and u and accepts them only when both lie strictly between 0 and 1. The tests `u > 0 && u < 1` and `t > 0 && t < 1` reject 0 and 1 themselves, so two edges that meet exactly at an end give the default vertex with type NONE. Parallel edges and edges that are far apart give the same vertex, so a script cannot tell a touch from a miss.

Take the subject edge (0,0)->(1,0) against the clip edge (1,-1)->(1,1). Here a is 2, u is 0.5 and t is 1, so the present code returns the default vertex. Or take (0,0)->(4,0) against (2,0)->(3,1), where the clip edge starts on the subject edge: a is 4, t is 0.5 and u is 0, and the result is again NONE. With GetTouchPoint the first pair gives (1,0) with crossA 1 and crossB 0.5, and the second gives (2,0) with crossA 0.5 and crossB 0. Both have type OUT, because a is positive.

I can't simply relax the comparisons inside GetCrossPoint. The clipping calls it for its crossings, and the existing tests expect NONE when the clip edge passes through the end of the subject edge. Accepting ends there would probably report the same corner once for each edge that shares it. The strict rule stays the rule for GetCrossPoint, and the wider rule gets its own name.

The arithmetic is the same in both cases, so I don't want a second copy of it. I move the body into a file-local function, CrossEdges, with one extra argument saying whether the ends count. GetCrossPoint becomes a call with the ends excluded, and GetTouchPoint a call with them included. Position, grid rounding, parameter order and the IN/OUT rule then cannot drift apart between the two.

Plain `>=` and `<=` would be too brittle for the inclusive rule. The parameters are single-precision quotients, and a touch that is exact on paper can come out as 1.0000001, which would be rejected. So OnEdge accepts a parameter up to kEndSlack, 1e-5 of the edge's length, past an end and clamps it to that end. A script then sees crossA as 1 and not slightly more, and the position is computed from the clamped value. A parameter just inside the edge, such as 0.999999, is left alone, as it is an ordinary crossing. A parameter of 2 is still a miss under both rules.

Accepting 0 creates one new hazard. With huge coordinates the cross product a can overflow to infinity, and a finite numerator divided by it gives 0. For (0,0)->(1e20,0) against (5,5)->(5,1e20), both parameters come out as zero although the edges never meet. The strict test rejects that by luck, but the inclusive one would report a touch at (0,0). I therefore leave early when a is infinite, next to the check for zero. This cannot change GetCrossPoint: dividing by infinity gives zero or NaN, and the strict comparison refuses both. NaN is also refused by the inclusive rule, since both of its comparisons are false for it.

The type needs a careful comment. It still comes from the sign of a, so at a touch it says which way the subject edge is directed across the line of the clip edge. It does not say that the outline really enters or leaves the polygon at that corner, because a single pair of edges cannot settle that. Parallel and collinear edges keep giving the default vertex, as there is no single point to report.

For the registration I add a separate method name instead of a second GetCrossPoint overload or a fifth parameter with a default. Lookup by name returns the first declared overload, and lookup by exact parameter types depends on the current four, so leaving that line as it is keeps existing lookups safe. The new function can stay local to this source file, because the reflection block only needs its address. The consequence is that only code going through reflection can reach it, which fits a request that comes from scripts.

Tests should call the new method through reflection or a script with the two pairs above and check position, crossA, crossB and type. They should also cover a touch at the start of the subject edge, a swapped clip edge giving IN, a clip edge at x = 2 against (0,0)->(1,0) giving NONE, parallel edges, and the overflow example. An ordinary crossing should give equal results from both methods, and GetCrossPoint should still give NONE for the end cases.

@@ -1,11 +1,14 @@
 /*
  * Computes where a subject edge crosses a clip edge and describes the clipping's small types to
- * the reflection system. GetCrossPoint solves both edge parameters with 2D cross products and
- * leaves early with a default vertex when there is no proper crossing, so a type of NONE marks
- * that case. The reflection blocks after it only bind names to members and constructors.
+ * the reflection system. CrossEdges solves both edge parameters with 2D cross products and leaves
+ * early with a default vertex when the edges do not meet, so a type of NONE marks that case.
+ * GetCrossPoint, which the clipping uses, counts proper crossings only; GetTouchPoint, which is
+ * reached through reflection alone, also counts edges that meet at an end. The reflection blocks
+ * after them only bind names to functions, members and constructors.
  */
 #include "GameEngine/Modules/External/Slicer2D/SliceMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameEngine/Modules/External/Slicer2D/DbNode.h"
@@ -17,33 +20,60 @@
 namespace {
 // nearbyint rounds ties to even in the default rounding mode; x * 1000 stays a float product.
 float OnGrid(float v) { return std::nearbyint(v * 1000.0f) / 1000.0f; }
-}  // namespace
+
+// Whether edges that meet at an end of either one count as meeting.
+enum class Ends { Excluded, Included };
+
+// How far past an end, as a fraction of the edge, a parameter still counts as that end. It absorbs
+// the rounding of the single-precision quotients.
+constexpr float kEndSlack = 1e-5f;
+
+// Whether the parameter p lies on its edge; false for NaN. With the ends included, a p slightly
+// past an end is moved onto it.
+bool OnEdge(float& p, Ends ends) {
+  if (ends == Ends::Excluded) return p > 0 && p < 1;
+  if (!(p >= -kEndSlack && p <= 1 + kEndSlack)) return false;
+  p = std::clamp(p, 0.0f, 1.0f);
+  return true;
+}
 
 // Works in x and y alone; z is ignored. For (0,0)->(2,0) against (1,-1)->(1,1), a = 4, u = 2/4 and
 // t = 2/4, which gives the point (1,0) with type OUT. Swapping the clip edge's ends makes a = -4
 // and the type IN.
-Vector2D SliceMath::GetCrossPoint(Engine::Vector3 pt1, Engine::Vector3 pt2, Engine::Vector3 pt3, Engine::Vector3 pt4) {
+Vector2D CrossEdges(Engine::Vector3 pt1, Engine::Vector3 pt2, Engine::Vector3 pt3, Engine::Vector3 pt4, Ends ends) {
   float rx = pt2.x - pt1.x, ry = pt2.y - pt1.y;
   float sx = pt4.x - pt3.x, sy = pt4.y - pt3.y;
   float a = rx * sy - ry * sx;
   // A zero cross product means parallel or collinear edges, or an edge without length; the
-  // divisions below need it excluded.
-  if (a == 0) return {};
+  // divisions below need it excluded. One that overflowed would turn finite numerators into 0,
+  // which looks like a touch at the start of an edge.
+  if (a == 0 || std::isinf(a)) return {};
   float wx = pt3.x - pt1.x, wy = pt3.y - pt1.y;
   float u = (wx * ry - wy * rx) / a;
-  // The negated form also rejects NaN.
-  if (!(u > 0 && u < 1)) return {};
+  if (!OnEdge(u, ends)) return {};
   float t = (wx * sy - wy * sx) / a;
-  if (!(t > 0 && t < 1)) return {};
+  if (!OnEdge(t, ends)) return {};
   float x = pt1.x + t * rx, y = pt1.y + t * ry;
   // Only the position goes on the grid. t and u stay unrounded, so crossings that share a grid
   // point can still differ in their parameters.
   return {OnGrid(x), OnGrid(y), t, u, {}, a < 0 ? IntersectionType::IN : IntersectionType::OUT};
 }
 
+// As GetCrossPoint, but edges that meet at an end count too. The type then tells only which way the
+// subject edge is directed across the clip edge's line, not that the outline enters or leaves there.
+Vector2D GetTouchPoint(Engine::Vector3 pt1, Engine::Vector3 pt2, Engine::Vector3 pt3, Engine::Vector3 pt4) {
+  return CrossEdges(pt1, pt2, pt3, pt4, Ends::Included);
+}
+}  // namespace
+
+Vector2D SliceMath::GetCrossPoint(Engine::Vector3 pt1, Engine::Vector3 pt2, Engine::Vector3 pt3, Engine::Vector3 pt4) {
+  return CrossEdges(pt1, pt2, pt3, pt4, Ends::Excluded);
+}
+
 LUMEKO_REFLECT(SliceMath) {
   r.Name("Lumeko.Modules.External.Slice2D.SliceMath").Kind(Engine::Reflection::TypeKind::StaticClass);
   r.StaticMethod("GetCrossPoint", &SliceMath::GetCrossPoint).Names("pt1", "pt2", "pt3", "pt4");
+  r.StaticMethod("GetTouchPoint", &GetTouchPoint).Names("pt1", "pt2", "pt3", "pt4");
 }
 
 LUMEKO_REFLECT(IntersectionType) {
